The two kinds of declaration, of conformity and of rispondenza, are made under DM 37/2008, which came into force on 27 March 2008. Today the check refuses a declaration date only when it is missing or later than today. A slip in the year, such as 2006 for 2026, goes through without a word and ends up on a signed form. A declaration dated before the decree came into force should be reported as an error on its date field, with a message that says why and suggests checking the year. Switchboard certificates may be older and must keep passing.

The date check lives in `Controllo::data`, and it knows two ways for a date to be wrong. If the value does not convert to a valid `QDate`, it reports the date as missing. If the date is later than `oggi_`, it reports that the date lies ahead. Any other date is accepted, however far back it lies, because there is no lower bound at all.

For the declarations that leaves a real hole. Both are made under DM 37/2008, so a date before 27 March 2008 cannot be right, whatever else the document says. The likely cause is a mistyped year, and the present upper bound catches that only when the slip goes forward. A slip backwards gives a perfectly valid `QDate` in the past, which is exactly what the function lets through.

Take a declaration dated 15/12/2006 and checked on 15/12/2026. Under the present lines `d.isValid()` is true and `d > oggi_` is false, so `controllaFirme` adds nothing about the date. With the new check the same value gives an error under `firma.data`: "La data 15/12/2006 è precedente al 27/03/2008, quando è entrato in vigore il DM 37/2008: controllare l'anno." A date of 15/12/2027, checked on the same day, still gives "La data 15/12/2027 è successiva a oggi." and no second finding.

I do not want to put the bound straight into `data`, because `controllaQuadri` uses the same function for the switchboard certificates. A panel can have been built and certified before the decree, and reporting such a certificate would be a false error. The lower bound therefore belongs only to the two declarations, and I say so in the comment beside the panel's date check, so that nobody later takes the difference for an oversight.

An optional minimum date on `data` would also work, but the message has to explain where the bound comes from, so the function would need a second extra parameter for the wording. Both declarations would then pass the same pair of values. A small method, `dataDichiarazione`, says what it is for by its name and keeps the decree in one place. It calls `data` first and looks at the lower bound only when that check has passed.

For this `data` has to tell its caller whether the date stood, so it returns a `bool` instead of nothing. `partitaIva`, just below it, already relies on the result of `richiesto` in the same way, so the pattern is not new here. The result also keeps the findings to one per date: a missing date is not compared with the decree, and neither is a date that lies ahead. The panel check can go on ignoring the result.

The comparison with the decree is strict, as the one with today is. A declaration dated 27/03/2008 passes, since the decree is in force on that day, while one dated 26/03/2008 is reported. If a caller hands over a day that is itself before the decree, a later date is still reported as lying ahead, because that test comes first, and an earlier one is reported against the decree. The day of entry into force becomes a named constant, `kDecretoInVigore`, which serves both the comparison and the message.

Three dates now go into messages in the same dd/MM/yyyy form: the future date, the date that is too early and the decree's own. I move the format into a small function, `giorno`, so that the form is written once. The text of the message about a future date does not change. The new sentence begins with "La data", like the existing one, so whatever turns these texts into full messages should probably treat both alike.

The findings keep the rule codes that the two date checks already use, `firma.data` and `rispondenza.firma`. That matters because the program's tests go through the published list of rules together with their severities, and a new code would have to be added there and probably in the documentation as well. Both codes are already raised as errors by `data`, so the severity fits too. What a caller does notice is an additional error for a document with such a date: the editor's list counts errors, and the command-line check and the check before printing work on the same findings, so they will probably show it without changes of their own.

A test should pin down the boundary for the declaration of conformity, with 26/03/2008 giving exactly one `firma.data` error and 27/03/2008 giving none. The same pair should be tried on the declaration of rispondenza, in both its variants, under `rispondenza.firma`. An empty date and a future date should each still give a single finding with the text they have today. Finally, a switchboard certificate dated in 2006 should give no finding about its date, which guards the distinction that this design rests on.

@@ -22,6 +22,16 @@
 // Label shared by the three date checks: the declaration, the rispondenza and the panel
 // certificate.
 const QString kData = QStringLiteral("Data");
+
+// The day DM 37/2008 came into force. Both declarations are made under it, so neither can bear an
+// earlier date.
+const QDate kDecretoInVigore(2008, 3, 27);
+
+// A date as the messages write it.
+QString giorno(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // Turns a u"" literal into a QString. The text must end in a zero, since no length is passed and
 // fromUtf16 reads up to it.
@@ -146,17 +156,39 @@
     }
 
     // A date that must be there and may not be later than today.
-    void data(const char *regola, const char *campo, const QString &etichetta, const QString &cosa)
+    bool data(const char *regola, const char *campo, const QString &etichetta, const QString &cosa)
     {
         // A value that cannot be read as a date is reported as missing, like an empty one. The
-        // comparison with oggi_ is strict, so a document dated today passes.
+        // comparison with oggi_ is strict, so a document dated today passes. The result tells the
+        // caller whether the date passed and may be examined further.
         const QDate d = valore(campo).toDate();
-        if (!d.isValid())
+        if (!d.isValid()) {
             errore(regola, campo, etichetta, QStringLiteral("Manca ") + cosa + u'.');
-        else if (d > oggi_)
+            return false;
+        }
+        if (d > oggi_) {
             errore(regola, campo, etichetta,
-                   QStringLiteral("La data %1 è successiva a oggi.")
-                       .arg(d.toString(QStringLiteral("dd/MM/yyyy"))));
+                   QStringLiteral("La data %1 è successiva a oggi.").arg(giorno(d)));
+            return false;
+        }
+        return true;
+    }
+
+    // The date of a declaration: as above, and not before the decree it is made under.
+    void dataDichiarazione(const char *regola, const char *campo, const QString &etichetta,
+                           const QString &cosa)
+    {
+        // Stops at a date already reported, so that each date gets one finding at most.
+        if (!data(regola, campo, etichetta, cosa))
+            return;
+        // Strict as well: the decree is in force on its first day. An earlier date is most likely
+        // a slip in the year, which the message suggests checking.
+        const QDate d = valore(campo).toDate();
+        if (d < kDecretoInVigore)
+            errore(regola, campo, etichetta,
+                   QStringLiteral("La data %1 è precedente al %2, quando è entrato in vigore il "
+                                  "DM 37/2008: controllare l'anno.")
+                       .arg(giorno(d), giorno(kDecretoInVigore)));
     }
 
     void partitaIva(const char *regola, const char *campo, const QString &etichetta,
@@ -450,9 +482,9 @@
 
 void controllaFirme(Controllo &c)
 {
-    // The date is compared with the day given to ControllaDocumento, so a declaration dated ahead
-    // is an error.
-    c.data("firma.data", "Data", kData, QStringLiteral("la data della dichiarazione"));
+    // The date is compared with the day given to ControllaDocumento and with the decree's first
+    // day, so a declaration dated ahead or before the decree is an error.
+    c.dataDichiarazione("firma.data", "Data", kData, QStringLiteral("la data della dichiarazione"));
     c.richiesto("firma.responsabile", "Responsabile", QStringLiteral("Il responsabile tecnico"),
                 QStringLiteral("il nome del responsabile tecnico"));
     c.richiesto("firma.dichiarante", "Dichiarante", QStringLiteral("Il dichiarante"),
@@ -526,8 +558,8 @@
                        : QStringLiteral("il comune della sede dell'impresa"));
     c.partitaIva("rispondenza.partita-iva", "PartitaIVA", QStringLiteral("partita IVA"),
                  perito ? QStringLiteral("del professionista") : QStringLiteral("dell'impresa"));
-    c.data("rispondenza.firma", "Data", kData,
-           QStringLiteral("la data della dichiarazione di rispondenza"));
+    c.dataDichiarazione("rispondenza.firma", "Data", kData,
+                        QStringLiteral("la data della dichiarazione di rispondenza"));
     c.richiesto("rispondenza.firma", "Responsabile",
                 perito ? QStringLiteral("Il professionista")
                        : QStringLiteral("Il responsabile tecnico dell'impresa installatrice"),
@@ -584,7 +616,8 @@
         c.richiesto("quadro.dati", "CorrenteNominale", QStringLiteral("Corrente Nominale"),
                     QStringLiteral("la corrente nominale del quadro"));
         // Shares the rule of the other panel data, so a certificate dated ahead is reported under
-        // the same name as a missing voltage.
+        // the same name as a missing voltage. The decree's first day is no bound here: a panel may
+        // have been built and certified before it.
         c.data("quadro.dati", "Data", kData, QStringLiteral("la data del certificato"));
     }
 }
